Cleaning up a vendor's SDK can overlap with making that vendor's next connector. `cleanupSdk` empties the slot first and deletes the old connector afterwards, so a concurrent `createConnector` can start a new connector while the old destructor is still releasing the SDK. The new connector may then be left with an SDK that has just been shut down.

A request for a vendor whose connector is being deleted should wait until the deletion has finished, and then get a fresh connector. Requests for other vendors must not be held up by that deletion.

The factory holds one connector per vendor in `g_connectors`, guarded by `g_factoryMutex`. `cleanupSdk` takes the pointer and sets the slot to null under the mutex, then releases the mutex and only then runs `delete c`. The comment there treats this as an advantage: the destructor's SDK release does not hold up `createConnector`, "which may already be making a new connector". For a different vendor that is right. For the same vendor it is the problem.

The destructor releases the vendor's SDK, and such a library is most likely initialised and shut down for the whole process, not per object. Once the slot is null, `createConnector` has no way to tell "never made" from "being torn down". It sees null and calls `newConnector` straight away, so two connectors of one vendor exist for a while, one starting the SDK and the other stopping it.

Take vendor 3 with a connector already made. Thread A calls `cleanupSdk(0, 3)`, empties the slot, leaves the mutex and enters the destructor. Thread B calls `createConnector(0, 3)`, finds null and gets a new connector whose constructor runs before the destructor has finished. If the destructor's SDK shutdown comes last, B holds a connector that looks fine but whose library is closed, and later logins through it probably fail. With the new behaviour, B finds that vendor 3 is being released, waits, and constructs its connector only after A's `delete` has returned. If thread C asks for vendor 0 in the meantime, it gets its connector as before.

The simplest remedy would be to run `delete c` while holding `g_factoryMutex`. I reject that because the mutex is shared by all vendors: a slow SDK shutdown for one of them would block every request for the others, which the present code deliberately avoids. Returning null during the release is no better. Null already means that there is no connector for the vendor, and a caller that arrives at the wrong moment would take a short delay for a permanent answer.

So I keep the deletion outside the mutex and record, per vendor, that a release is in progress. `cleanupSdk` sets the `g_releasing` entry in the same locked section that empties the slot, so no request can see the empty slot without also seeing the flag. After the `delete` it takes the mutex again, clears the entry and wakes the waiters. `createConnector` waits on a `QWaitCondition` with `g_factoryMutex`, which gives up the mutex while it sleeps, so other vendors' requests and clean-ups still go through.

The wait has to be a loop. One condition serves all vendors, so a thread can be woken by the end of another vendor's release, and a further `cleanupSdk` may have started before the woken thread gets the mutex back. If several threads wait for the same vendor, the first to continue makes the connector and the rest find it in the slot, so they still share one object. When the slot is already empty, `cleanupSdk` returns early and leaves the flag alone. Otherwise a second clean-up running alongside the first could clear the flag while the first destructor is still working.

There is one new risk. If a destructor waits for an SDK thread, and that thread is inside a callback asking `createConnector` for the same vendor, the two now wait for each other. The login module probably replaces its callbacks with null before the clean-up, which would rule this out for them, but the other callbacks still have to be checked. In that situation the present code would start a second connector in the middle of the shutdown, which is no safer.

A test should hold a connector's destructor open, for instance through a stand-in SDK whose shutdown blocks. It should check that a same-vendor request does not return until the shutdown is let go, and that a request for another vendor returns meanwhile. It should also check that two clean-ups in a row, followed by a request, still give a usable connector and leave nobody waiting.

@@ -4,7 +4,8 @@
  * factory. The login-clock map keeps the result ConnectDevice notes until the login module takes
  * it, once. The real-play map ties each live-stream handle to its callback and user value, and SDK
  * threads deliver blocks through it. The factory keeps one connector per vendor in a static array,
- * made on first request under one mutex and deleted by cleanupSdk.
+ * made on first request under one mutex and deleted by cleanupSdk. While a connector is being
+ * deleted, a request for the same vendor waits, so the factory never has two of one vendor alive.
  */
 #include "ISocketInterFace.h"
 
@@ -15,6 +16,7 @@
 #include "store/CommonFunc.h"
 
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <ctime>
 
@@ -213,6 +215,11 @@
 QMutex g_factoryMutex;
 // One slot per vendor code, indexed by vendor; a slot stays null until its first request.
 ISocketInterFace* g_connectors[VendorCount] = {nullptr, nullptr, nullptr, nullptr};
+// True while cleanupSdk deletes the connector it took out of the vendor's slot. Guarded by
+// g_factoryMutex, like the slots.
+bool g_releasing[VendorCount] = {false, false, false, false};
+// Woken whenever an entry of g_releasing goes back to false, whichever vendor it belongs to.
+QWaitCondition g_releaseDone;
 
 ISocketInterFace* newConnector(int vendor)
 {
@@ -238,6 +245,11 @@
     // One lock for creation and clean-up: two threads asking at once for a
     // connector not made yet get the same one.
     QMutexLocker l(&g_factoryMutex);
+    // The slot is already empty while the old connector's destructor still releases the SDK. A
+    // connector made now could have its SDK shut down under it, so wait for the destructor. The
+    // wait gives up the mutex, and other vendors are served meanwhile.
+    while (g_releasing[vendor])
+        g_releaseDone.wait(&g_factoryMutex);
     if (!g_connectors[vendor])
         g_connectors[vendor] = newConnector(vendor);
     return g_connectors[vendor];
@@ -253,10 +265,19 @@
     {
         QMutexLocker l(&g_factoryMutex);
         c = g_connectors[vendor];
+        // Nothing to delete, or another thread is deleting it: that thread's mark stays as it is.
+        if (!c)
+            return;
         g_connectors[vendor] = nullptr;
+        g_releasing[vendor] = true;
     }
     // The slot is emptied under the mutex, but the connector is deleted after the mutex is
-    // released. Its destructor's SDK release therefore does not hold up createConnector, which may
-    // already be making a new connector.
+    // released. Its destructor's SDK release therefore does not hold up createConnector for the
+    // other vendors; a request for this vendor waits until the mark is cleared below.
     delete c;
-}
+    {
+        QMutexLocker l(&g_factoryMutex);
+        g_releasing[vendor] = false;
+        g_releaseDone.wakeAll();
+    }
+}
